The Markdown view tests exercise pointer selection in one way only: a single downward drag from the title into the list. Upward drags, selecting between two points, double-clicking a word and dragging off a link are not pinned down. Neither is a selection that runs over a folded code block, a table, a display formula and a diagram. People copy replies in these ways, so a regression could silently lose text or open a link by accident. Please extend the tests to cover these cases, and make a drag easy to write in a test.

The selection test calls `selectAll`, clears the selection, and then simulates one drag from the first flow to the third. That drag is spelled out by hand: a `QTest::mousePress`, a `QMouseEvent` built with the left button in its button state, a `sendEvent`, and a `QTest::mouseRelease`. The start and end points are also computed inline from the flows' rectangles. It works, but anyone who wants a second drag has to copy all of it, and that probably explains why there is only one.

The need is for coverage, since I know of no fault in the view itself. The drag that exists goes downwards, so the anchor always comes before the focus in document order. If the view stopped putting the two ends in order, this test would still pass while an upward drag gave an empty or wrong text. The public `selectBetween` has the same weakness: its header promises that points far above or below mean the start or the end, and the selection test does not check that promise.

I start with the helper. `Shown` already owns the preview and keeps it laid out, so a `drag` method belongs there: it takes two points in view coordinates and performs the same press, move and release as the current code. The move has to stay a hand-built event, because the view must see the left button held in the event's button state to treat the move as a drag. I keep that reason in a comment beside the event.

The points get two small functions, `leftOf` and `rightOf`. They use the offsets the selection test has now: 1 px inside the left edge and 2 px inside the right edge, both at half the flow's height. Keeping these numbers matters, because the existing expectation depends on them. The drag that ends at the right edge of the third flow must still stop after "one", and the text it expects does not change.

With these in place, the selection test can try the same two points in several ways. For its document, the downward drag gives "Title\nSome code and $x^2$ here.\nint a;\none". Today that is the only drag result checked. With the new lines, the drag from `to` back to `from` must give the same string, and so must `selectBetween(from, to)`. I clear the selection before each of these, so a leftover from the previous step cannot make a check pass.

For the far points, I move `from` up by 10000 px and `to` down by 10000 px. Both then lie well outside the view, and the result must be the same string followed by "\ntwo", which is exactly what `selectAll` gives at the top of the test. I keep the horizontal positions of the two original points, because the header's promise concerns points far above or below, and I have no reason to test a sideways rule along with it.

Links deserve a drag as well. The loop over URLs clicks each link and compares `tapped` with the expected list. A reader who starts a selection on a link presses there and releases somewhere else, and that should not open a page. After the click check I clear `tapped`, drag from the link point to the right end of the paragraph, and expect the list to stay empty. For the https case, the click gives one entry and the drag gives none. The sentence ends with " now" after the link, so the release point is not on the link. I assert only that nothing opens, since which characters such a drag selects depends on where the first link pixel falls within a letter.

Double-clicking needs its own short test. The paragraph is "alphabet soup" and the click lands 4 px to the right of `leftOf`, which is near the start of the first word in any reasonable font. The expected selection is "alphabet", without the space or the second word. I use a long first word so that the click cannot land in the second word if the test machine's font is narrow.

The last case is a selection that spans block widgets. These are child widgets, and each one contributes its own copy text to the selection. The risky one is a folded code block: what is on screen is shorter than the code, and a copy that used the shown text would lose lines without any sign of it. With a 20-line fence, the selected text must include everything up to "line 20". The new test first checks that the block is folded and that its shown text is shorter than its code, so the comparison really covers hidden lines.

In the same document I put a table, a display formula and a diagram between the paragraphs "before" and "after". The table is expected as "a\tb\n1\t2" and the diagram as its source without the fences. For the formula I compare with the widget's own `copyText`, because the aim here is that the selection passes it on whole, and I do not want to fix its delimiters in this test. The paragraphs at both ends give the selection text flows to start and finish in, which also lets me repeat the selection as a drag.

The widget test ends with `copySelection` and a look at the clipboard, because the text that leaves the application is what a user cares about. I considered sending the platform's copy key instead, but that would mix focus and key handling into a test about the content of a selection. The direct call keeps a failure easy to interpret.

One alternative is a single table of selection cases with start and end points. The cases differ in what they observe, though: selected text, tapped links, the clipboard. Such a table would need several optional columns and would be harder to read than short tests sharing one drag helper. Everything stays within the tests and relies on functions the view already declares, so no behaviour of the view changes.

@@ -43,6 +43,16 @@
         view->show();
         view->settle();
     }
+    // Presses at `from`, moves to `to` and releases there (points in view coordinates).
+    void drag(QPointF from, QPointF to) const {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from.toPoint());
+        // The move carries the left button in its button state, so the view handles it as a drag
+        // from the press.
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to.toPoint());
+    }
     // Keeps the view's block widgets that qobject_cast to T, in view order.
     template <class T> QList<T*> widgets() const {
         QList<T*> out;
@@ -52,6 +62,14 @@
         return out;
     }
 };
+
+// Points just inside the left and right edges of `flow`, at half its height, in view coordinates.
+QPointF leftOf(const TextFlow* flow) {
+    return flow->rect.topLeft() + QPointF(1, flow->rect.height() / 2);
+}
+QPointF rightOf(const TextFlow* flow) {
+    return flow->rect.topLeft() + QPointF(flow->rect.width() - 2, flow->rect.height() / 2);
+}
 
 TEST(MarkdownView, NumbersCodeBlocksWithoutDiagramsAndRestoresUnfolding) {
     const QString text =
@@ -174,18 +192,23 @@
     const std::vector<TextFlow*> flows = shown.view->flows();
     // The code block is not among the flows, yet a drag across flows still takes in its text.
     ASSERT_EQ(flows.size(), 4u);
-    const QPointF from = flows[0]->rect.topLeft() + QPointF(1, flows[0]->rect.height() / 2);
-    const QPointF to =
-        flows[2]->rect.topLeft() + QPointF(flows[2]->rect.width() - 2, flows[2]->rect.height() / 2);
-    QTest::mousePress(shown.view.get(), Qt::LeftButton, {}, from.toPoint());
-    // The move carries the left button in its button state, so the view handles it as a drag from
-    // the press. The drag ends at the right edge of the third flow, so the selection stops after
-    // "one".
-    QMouseEvent move(QEvent::MouseMove, to, shown.view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(shown.view.get(), &move);
-    QTest::mouseRelease(shown.view.get(), Qt::LeftButton, {}, to.toPoint());
-    EXPECT_EQ(shown.view->selectedText(), QStringLiteral("Title\nSome code and $x^2$ here.\nint a;\none"));
+    const QPointF from = leftOf(flows[0]);
+    const QPointF to = rightOf(flows[2]);
+    // The drag ends at the right edge of the third flow, so the selection stops after "one".
+    const QString dragged = QStringLiteral("Title\nSome code and $x^2$ here.\nint a;\none");
+    shown.drag(from, to);
+    EXPECT_EQ(shown.view->selectedText(), dragged);
+    // Dragging upwards selects the same text.
+    shown.view->clearSelection();
+    shown.drag(to, from);
+    EXPECT_EQ(shown.view->selectedText(), dragged);
+    // So does selecting between the two points without the pointer.
+    shown.view->clearSelection();
+    shown.view->selectBetween(from, to);
+    EXPECT_EQ(shown.view->selectedText(), dragged);
+    // Points far above and below the view stand for the start and the end of the text.
+    shown.view->selectBetween(from - QPointF(0, 1e4), to + QPointF(0, 1e4));
+    EXPECT_EQ(shown.view->selectedText(), dragged + "\ntwo");
 }
 
 // The point of the first character of `flow` whose link is not empty.
@@ -219,6 +242,10 @@
         ASSERT_TRUE(at) << c.url.toStdString();
         QTest::mouseClick(shown.view.get(), Qt::LeftButton, {}, *at);
         EXPECT_EQ(tapped, c.opens ? QStringList{c.url} : QStringList{}) << c.url.toStdString();
+        // A press on the link that is released past it is a drag and opens nothing.
+        tapped.clear();
+        shown.drag(*at, rightOf(shown.view->flows().at(0)));
+        EXPECT_TRUE(tapped.isEmpty()) << c.url.toStdString();
     }
     // A footnote reference looks like a link but does nothing.
     QStringList tapped;
@@ -229,6 +256,14 @@
     // nothing.
     EXPECT_FALSE(linkPoint(note.view->flows().at(0)));
     EXPECT_TRUE(note.view->flows().at(0)->plainText().contains("[1]"));
+}
+
+TEST(MarkdownView, DoubleClickSelectsOneWord) {
+    Shown shown("alphabet soup\n");
+    // A few pixels into the line, which is inside the long first word.
+    const QPointF at = leftOf(shown.view->flows().at(0)) + QPointF(4, 0);
+    QTest::mouseDClick(shown.view.get(), Qt::LeftButton, {}, at.toPoint());
+    EXPECT_EQ(shown.view->selectedText(), QStringLiteral("alphabet"));
 }
 
 TEST(MarkdownView, ListsNumberFromTheirStartAndEmojiShow) {
@@ -320,6 +355,32 @@
     good->setShowSource(false);
     EXPECT_FALSE(good->copied());
     EXPECT_EQ(good->leftButton()->label(), QStringLiteral("源码"));
+}
+
+// Block widgets between two paragraphs join a selection whole, a folded code block with its hidden
+// lines included.
+TEST(MarkdownView, SelectionTakesBlockWidgetsWhole) {
+    Shown shown("before\n\n" + fence("rust", 20) +
+                "\n| a | b |\n|---|---|\n| 1 | 2 |\n\n$$\nx^2\n$$\n\n"
+                "```mermaid\ngraph LR\nA-->B\n```\n\nafter\n");
+    const QList<MdBlockWidget*> blocks = shown.view->blockWidgets();
+    ASSERT_EQ(blocks.size(), 4);
+    auto* code = qobject_cast<CodeBlockWidget*>(blocks[0]);
+    ASSERT_TRUE(code);
+    ASSERT_FALSE(code->isExpanded());
+    EXPECT_LT(code->shownText().size(), code->code().size());
+    EXPECT_TRUE(code->code().endsWith(QStringLiteral("line 20")));
+    const QString whole = QStringList{QStringLiteral("before"),          code->code(),
+                                      QStringLiteral("a\tb\n1\t2"),      blocks[2]->copyText(),
+                                      QStringLiteral("graph LR\nA-->B"), QStringLiteral("after")}
+                              .join('\n');
+    shown.view->selectAll();
+    EXPECT_EQ(shown.view->selectedText(), whole);
+    shown.view->clearSelection();
+    shown.drag(leftOf(shown.view->flows().front()), rightOf(shown.view->flows().back()));
+    EXPECT_EQ(shown.view->selectedText(), whole);
+    shown.view->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
 }
 
 TEST(MarkdownView, StreamingKeepsLeadingBlocksAndGrowsCodeInPlace) {
